When a key storm run fails, nothing tells us which keys that run was sent. The seed is not enough, because a new run of the game starts wherever the previous one stopped drawing random numbers, and that depends on timing. A failed run should print its seed, its run number, the files its folder held at the start, and every key sent after the new game began, with the pauses, including the keys that walk the game to its end. The output should be usable as test code. Passing runs print what they print today.

The storm exists to find crashes, so its value depends on what we can do once it finds one. In storm, each burst is a local string that is passed to screen.send, counted and dropped. walkToTheEnd sends its keys directly as well. After a failure the test still knows how many bytes were sent, but it no longer knows which ones.

The seed looks like a substitute, but it is one only for the first run of the game. A single std::mt19937 is created from GetParam() and serves all the runs in the while loop. The second run starts from whatever state the first run left behind.

That state depends on timing. storm checks hasEnded before each burst, so if the game exits slightly later, one more burst is drawn and sent to a game that is already leaving. From there on, every later run gets a different stream. Running seed 2 again can therefore give the failing run number quite different keys.

One remedy would be to seed a fresh generator from the seed and the run number. That would fix where each run starts, but it would also change the storms that the three seeds produce today. It would not cover the keys of walkToTheEnd either, since those are chosen from the screen and not from the generator. Someone would still have to regenerate the bytes before looking at them. Recording what was really sent covers both parts and leaves the random sequence alone.

The form of the record matters. A hex dump would have to be translated by hand before it could be tried. I write each step as the statement that performs it, screen.send(...) or screen.pumpFor(...), so the text can be pasted after enterNewGame in a small test. Such a test can then be shortened until the guilty key is left. Two small functions, sendRecorded and pumpRecorded, write the statement first and then act, so the last burst is in the record even if sending it throws.

The literals need some care. Hex escapes in C++ have no fixed length, so an Esc followed by the letter A, written as \x1bA, would be read as one oversized escape. Octal escapes stop after three digits, so I use exactly three for everything outside printable ASCII, and a backslash before a quote or another backslash. The storm sends random bytes, so all of these cases can occur.

Byte 0 is another trap. PtyScreen::send takes a std::string_view, and a view built from a plain literal ends at the first zero byte. A burst of a zero byte and a q would be replayed as nothing at all. The recorded literals therefore carry the sv suffix, which keeps the full length, and the file gains the matching using directive so that pasted lines compile here.

Take a burst made of the Up sequence and the typed amount 5 with Enter, followed by a 2 ms pause. Under the present lines those five bytes reach the game, sent grows by 5, and no trace of them remains. With the record, a failed run prints screen.send("\033[A5\015"sv); and then screen.pumpFor(2ms); on the next line. A lone Esc gives screen.send("\033"sv); followed by a pause of 60ms, so the distinction between a real Esc and the start of a sequence survives the replay.

Keys are not the only input to a run. All runs of one seed share the fixture's folder, so a file saved by an earlier run may be there for a later one to load. folderContent already gives a folder's entries by relative path, so I take it before the game starts and note each name as a comment line. I list only names, not contents: they tell the reader that the run did not begin in an empty folder, which is the part that is easily missed.

The record has to be printed on every way out of the test body. The body returns early after a fatal failure on the way to the new game, and a throw would leave it too. If I printed at the end of the body, both would be lost. TearDown runs in each of these cases, so the record is a member of the fixture and TearDown prints it when HasFailure() is true. The loop stops at the first failure, and startRun clears the record for each run, so what is printed belongs to the run that failed.

I print the whole run and not just its last few bursts. A crash may depend on a state that was set up long before, and a cut record could not rebuild it. The output can be long, since a storm may reach 10,000 bytes, but it appears only on failure. A passing test prints the same lines as now. I use std::printf because the body reports its runs that way already, and I include <cstdio> and <chrono>, which the file uses without naming them.

A replay will not always behave identically. The pauses are recorded as they were requested, while the game's own timing still varies, and the storm's checks for the game's end also read output in between. The keys and their grouping into bursts are exact, though, and those are what is missing today. A note separates the storm from the walk to the end, because a failure during the walk points to a different kind of fault.

The tests should pin down the text, because an error there would stay hidden until the day it is needed. One test checks some literals by value: the Up sequence, an Enter after a digit, a Cyrillic letter as its two UTF-8 bytes, a zero byte, and a quote with a backslash. Another puts the digit 7 after each of the 256 byte values and reads the literal back, which catches any escape that swallows its neighbour.

A third test fills a record with two runs and compares the complete text. It shows that the first run is forgotten, that the file in the folder is named, and that keys, pauses and the note stand in the order in which they came. None of these three tests starts the game, so they are fast and do not depend on timing. The storm's own checks stay as they are, and it draws the same pieces and pauses from its generator as before.

@@ -4,12 +4,15 @@
 // It must never crash: it ends with status 0, by the menu's Esc or after the
 // fatal report of a failure the storm may legitimately cause (a random name
 // in the load dialog that finds no file, a huge typed amount), and it gives
-// the terminal back.
+// the terminal back. When a run of the game fails, the test prints what that
+// run was sent, as lines of a test that sends it again.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr std::size_t kStormBytes = 10'000;
 
@@ -79,28 +83,86 @@
   return std::string(kLoneEsc);
 }
 
+// The bytes as a C++ string literal in printable ASCII. Octal escapes, always
+// of three digits: a hex escape would take the digits and letters after it.
+std::string keyLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + code / 64);
+      literal += static_cast<char>('0' + code / 8 % 8);
+      literal += static_cast<char>('0' + code % 8);
+    }
+  }
+  return literal + "\"";
+}
+
+// What one run of the game was sent and when, as lines of a test. The seed
+// alone does not tell it: where a run begins in the random numbers depends on
+// when the runs before it ended.
+class KeyRecord {
+ public:
+  // Forgets the run before. `files` is what earlier runs left in the folder.
+  void startRun(unsigned seed, int run, const FolderContent& files) {
+    text_.clear();
+    note("Seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", from enterNewGame on.");
+    for (const auto& [name, content] : files) {
+      note("In the folder at the start: " + keyLiteral(name));
+    }
+  }
+  void note(const std::string& remark) { text_ += "// " + remark + "\n"; }
+  // A view literal, since a zero byte would end a plain one.
+  void sent(std::string_view bytes) { text_ += "screen.send(" + keyLiteral(bytes) + "sv);\n"; }
+  void waited(std::chrono::milliseconds duration) {
+    text_ += "screen.pumpFor(" + std::to_string(duration.count()) + "ms);\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Both record first, so that the record holds the step that failed.
+void sendRecorded(PtyScreen& screen, KeyRecord& record, std::string_view bytes) {
+  record.sent(bytes);
+  screen.send(bytes);
+}
+
+void pumpRecorded(PtyScreen& screen, KeyRecord& record, std::chrono::milliseconds duration) {
+  record.waited(duration);
+  screen.pumpFor(duration);
+}
+
 bool hasEnded(PtyScreen& screen) { return screen.waitForExit(0ms).has_value(); }
 
 // Leaves whatever the storm left open, one step at a time, until the menu
 // takes its Esc and the game ends. A slow game needs more steps, as a step
 // reads the screen after a fixed while.
-void walkToTheEnd(PtyScreen& screen) {
+void walkToTheEnd(PtyScreen& screen, KeyRecord& record) {
+  record.note("The storm is over; the way to the end.");
   for (int step = 0; step < 60 * testTimeFactor() && !hasEnded(screen); ++step) {
-    screen.pumpFor(150ms);
+    pumpRecorded(screen, record, 150ms);
     if (screen.waitForText("Hit any key to return to system", 0ms)) {
-      screen.send(" ");
+      sendRecorded(screen, record, " ");
     } else if (screen.waitForTextAt(23, 33, "EXIT       ESC", 0ms)) {  // NOLINT(bugprone-branch-clone)
       // The same Esc as the last branch, but the menu must be known before
       // the checks between: its screen could pass them too.
-      screen.send("\x1b");
+      sendRecorded(screen, record, kLoneEsc);
     } else if (screen.waitForText("(y/n)?", 0ms)) {
-      screen.send("y");
+      sendRecorded(screen, record, "y");
     } else if (screen.cursor().visible) {
-      screen.send("\x1b");  // a typed line is emptied, then taken as it is
-      screen.pumpFor(100ms);
-      screen.send("\r");
+      sendRecorded(screen, record, kLoneEsc);  // a typed line is emptied, then taken as it is
+      pumpRecorded(screen, record, 100ms);
+      sendRecorded(screen, record, "\r");
     } else {
-      screen.send("\x1b");
+      sendRecorded(screen, record, kLoneEsc);
     }
   }
 }
@@ -109,7 +171,7 @@
 // bytes sent. Pieces come in quick bursts; an Esc ends its burst and is
 // followed by a pause, so that it is taken as Esc and not as the start of a
 // sequence.
-std::size_t storm(PtyScreen& screen, std::mt19937& random, std::size_t budget) {
+std::size_t storm(PtyScreen& screen, std::mt19937& random, std::size_t budget, KeyRecord& record) {
   std::size_t sent = 0;
   while (sent < budget && !hasEnded(screen)) {
     std::string burst;
@@ -119,9 +181,9 @@
       burst += piece;
       loneEsc = piece == kLoneEsc;
     }
-    screen.send(burst);
+    sendRecorded(screen, record, burst);
     sent += burst.size();
-    screen.pumpFor(loneEsc ? 60ms : std::chrono::milliseconds(1 + random() % 3));
+    pumpRecorded(screen, record, loneEsc ? 60ms : std::chrono::milliseconds(1 + random() % 3));
   }
   return sent;
 }
@@ -155,7 +217,16 @@
 
 class KeyStorm : public ::testing::TestWithParam<unsigned> {
  protected:
+  // Here and not in the test's body, which a failure may leave early. No run
+  // follows a failed one, so the record is the failed run's.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("what the failed run was sent, as lines of a test:\n%s", record.text().c_str());
+    }
+  }
+
   TempDir folder;
+  KeyRecord record;
 };
 
 // The storm goes on in a new run of the game whenever one has ended, until
@@ -165,20 +236,21 @@
   std::size_t sent = 0;
   int runs = 0;
   while (sent < kStormBytes && !HasFailure()) {
+    ++runs;
+    record.startRun(GetParam(), runs, folderContent(folder.path()));
     PtyOptions options;
     options.workingDirectory = folder.path();
     PtyScreen screen(programPath("velmor"), options);
-    ++runs;
     reachMainMenu(screen);
     enterNewGame(screen);
     if (HasFatalFailure()) {
       return;
     }
-    const std::size_t taken = storm(screen, random, kStormBytes - sent);
+    const std::size_t taken = storm(screen, random, kStormBytes - sent, record);
     sent += taken;
     std::printf("run %d: %zu bytes, %s\n", runs, taken,
                 hasEnded(screen) ? howItEnded(screen).c_str() : "walked to the end");
-    walkToTheEnd(screen);
+    walkToTheEnd(screen, record);
     expectEndedRightly(screen);
   }
   RecordProperty("storm_bytes", static_cast<int>(sent));
@@ -188,4 +260,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1u, 2u, 3u));
 
+// The bytes of a literal that keyLiteral made, read as a compiler reads it.
+std::string bytesOfLiteral(std::string_view literal) {
+  std::string bytes;
+  for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
+    if (literal[at] != '\\') {
+      bytes += literal[at];
+    } else if (const char next = literal[at + 1]; next == '"' || next == '\\') {
+      bytes += next;
+      ++at;
+    } else {
+      bytes += static_cast<char>(std::stoi(std::string(literal.substr(at + 1, 3)), nullptr, 8));
+      at += 3;
+    }
+  }
+  return bytes;
+}
+
+TEST(KeyRecord, WritesKeysAsPrintableLiterals) {
+  EXPECT_EQ(keyLiteral("\x1b[A"), R"("\033[A")");
+  EXPECT_EQ(keyLiteral("5\r"), R"("5\015")");
+  EXPECT_EQ(keyLiteral("д"), R"("\320\264")");
+  EXPECT_EQ(keyLiteral("\0q"sv), R"("\000q")");
+  EXPECT_EQ(keyLiteral("\"\\"), R"("\"\\")");
+}
+
+TEST(KeyRecord, EveryByteReadsBackBeforeADigit) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    bytes += '7';
+  }
+  EXPECT_EQ(bytesOfLiteral(keyLiteral(bytes)), bytes);
+}
+
+TEST(KeyRecord, HoldsTheLastRunInOrder) {
+  KeyRecord record;
+  record.startRun(2, 1, FolderContent{});
+  record.sent("q");
+  record.startRun(2, 2, FolderContent{{"A.SAV", "1"}});
+  record.sent(kLoneEsc);
+  record.waited(60ms);
+  record.note("The end.");
+  record.sent("y");
+  EXPECT_EQ(record.text(),
+            "// Seed 2, run 2, from enterNewGame on.\n"
+            "// In the folder at the start: \"A.SAV\"\n"
+            "screen.send(\"\\033\"sv);\n"
+            "screen.pumpFor(60ms);\n"
+            "// The end.\n"
+            "screen.send(\"y\"sv);\n");
+}
+
 }  // namespace
